When a receive branch cannot be set up in the live output test helpers, the tests learn almost nothing. If an element is missing or the stream pad does not link, the player carries on, no pictures arrive, and the test times out without the cause. A missing rtspsrc makes RtspPlayer::start() return false, also without a reason. I want RtspPlayer::error() to name the cause in these cases. RtspPlayer and WhepViewer also assemble nearly the same branch by hand, so they should share one way of building it. What they receive and count must stay the same.

Both receivers do the same job when a pad appears: they make an appsink with sync off, give it the picture or sound callback, and put it in the pipeline. For video they place an rtph264depay and a capsfilter for byte-stream access units in front of it. RtspPlayer and WhepViewer each spell this out element by element, with small differences in the order of the calls. That is two places to keep right for a single idea.

The duplication is awkward, but the silence is worse. No gst_element_factory_make result in the two pad handlers is checked, and neither is the result of gst_pad_link. If h264parse is absent, parse is null, and gst_bin_add_many treats that null as the end of its list, so the filter and the appsink never enter the bin. GStreamer probably prints critical warnings to the console, but nothing in the handler posts an error that says which element is missing.

The tests stream player.error() into their failure text after waiting for pictures, and the header describes that call as the error the pipeline reported. So the bus of the pipeline is the right place for a setup failure: if the handler posts an error message there, the existing assertions show it without any change to the tests or the header. In a failing branch today they may show an empty string, or at best a later, vaguer complaint from a source that has nowhere to push its data.

RtspPlayer::start() has a smaller version of the same gap. It returns false when rtspsrc cannot be made, and by then pipeline_ already exists, so the player looks started but has no message to offer. Posting one error before returning closes that gap. The return value stays false, so callers that check it see the same result.

For the branch itself I build from a textual description with gst_parse_bin_from_description. The present code could instead be kept in its element-by-element form and moved into one function, but then every factory call, the filter caps and every link would need its own check and message. The parser already does these checks and fills a GError that names the problem. It also wraps the elements in a bin and, with the ghost pad argument set to TRUE, exposes the unlinked input of the first element as a pad called "sink".

I split the work into two helpers. receiveDescription decides what the branch contains, and attachBranch builds it, hooks up the callback and links the pad. The callback goes in as a plain function pointer, because onPicture and onSound are private static members of each class. The pad handlers can name them, but a free function cannot. Passing the owner as a gpointer matches how the appsink callbacks already receive it.

One difference between the receivers must survive. RtspPlayer puts h264parse in the branch only when keepUnits_ is false. When units are kept, the stored bytes must be the depayloader's output. WhepViewer never uses h264parse at all. The second parameter of receiveDescription carries that choice: RtspPlayer passes !self->keepUnits_ and WhepViewer passes false.

Take an RtspPlayer with keepUnits_ false and a pad whose media is "video". Today the handler links depay, parse, filter and sink by hand. With the new lines the description is "rtph264depay ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=received sync=false", which is the same four elements in the same order, since the parser turns the caps in the middle into a capsfilter. For a sound pad the description is just "appsink name=received sync=false", so sound RTP still reaches the appsink without depayloading and is only counted.

Now take the same video pad on a machine without h264parse. Today the handler runs to its end, links the source pad to a depayloader that leads nowhere, and reports nothing itself. With the new lines the parser sets its error, attachBranch posts a message that holds the description and the parser's text, probably along the lines of no element "h264parse", and returns before anything is added to the pipeline. The assertion that waits for pictures still fails, but its output now says why.

The parser may return a bin and an error together, because it treats some problems as recoverable. I count any error as a failure, since a half-built branch is no use to a test. In that case the bin has not been given to the pipeline yet, so attachBranch has to unref it itself. When no bin comes back there is nothing to release, hence the separate check on branch.

The order of operations matters because the source may push data as soon as its pad is linked. I add the bin, bring it to the pipeline's state, and link the source pad last, which keeps the guarantee the present comment describes. Inside the bin, GStreamer changes the state of the sink before the elements upstream of it, so I no longer have to order those calls by hand. The appsink callbacks are set before the bin joins the pipeline, so the first sample already has somewhere to go.

A link can also fail when every element exists, for instance because the caps do not agree. Both handlers ignore that today. The new code checks the result with GST_PAD_LINK_FAILED and posts gst_pad_link_get_name, so GST_PAD_LINK_NOFORMAT becomes a readable phrase instead of a timeout. The branch stays in the pipeline after such a failure and goes away with it, as the unlinked elements do now.

WhepViewer gains less on the reporting side, because its header offers no error accessor and I am not changing the header. Its failures still go to the bus of its pipeline, and GStreamer's own debug output can show them. What it mainly gains is that its branch is now the one RtspPlayer uses, so a correction to one reaches both. The use of error() after a failed start() also has a small limit: an unread message keeps a reference to its pipeline. That only happens when rtspsrc is missing and nobody asks for the reason, which I accept in a test helper.

The existing RTSP and WebRTC tests already pin most of this down: they compare sent and received units, count pictures against a rate and wait for sound. They should pass unchanged, and they are what I would run first, with both kept and parsed units. A direct test of the failure would have to hide a plug-in from the registry, for example by removing the h264parse feature in a separate process, and then check that error() mentions it. I also want to confirm that no test compares error() with an exact string, though the ones I know only print it.

@@ -3,7 +3,8 @@
  * H.264, with optional A-law or AAC sound, and pushes every appsink sample into a LiveFeed.
  * RtspPlayer plays an RTSP URL through rtspsrc and builds a branch per stream as each pad appears.
  * WhepViewer makes a receive-only WebRTC offer, applies the server's answer and then receives the
- * same way. The appsink callbacks run on GStreamer streaming threads: they bump atomic counters
+ * same way; both attach their branches through attachBranch, which reports a failure on the
+ * pipeline's bus. The appsink callbacks run on GStreamer streaming threads: they bump atomic counters
  * and, under a mutex, record picture arrival times and optionally the raw H.264 units for the test
  * thread to read.
  */
@@ -163,6 +164,57 @@
     return sentUnits_;
 }
 
+namespace {
+
+using SampleCallback = GstFlowReturn (*)(GstAppSink*, gpointer);
+
+// The branch that takes one received RTP stream to an appsink named "received".
+std::string receiveDescription(bool video, bool parse)
+{
+    const std::string sink = "appsink name=received sync=false";
+    // Non-video RTP goes straight into the appsink without depayloading, and is only counted.
+    if (!video)
+        return sink;
+    // Without h264parse the units are the depayloader's output forced into byte-stream access
+    // units; with it the caps also tell the picture size.
+    return std::string("rtph264depay ! ") + (parse ? "h264parse ! " : "")
+        + "video/x-h264,stream-format=byte-stream,alignment=au ! " + sink;
+}
+
+// Builds the described branch in the pipeline and links the source's new pad to it. A failure is
+// posted as an error on the pipeline's bus, so that a test can say why no picture came.
+void attachBranch(GstElement* pipeline, GstPad* pad, const std::string& description, SampleCallback onSample, gpointer owner)
+{
+    GError* error = nullptr;
+    GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    // Any reported error counts as failure, even when a bin came back.
+    if (!branch || error) {
+        GST_ELEMENT_ERROR(pipeline, CORE, FAILED,
+                          ("receive branch \"%s\": %s", description.c_str(), error ? error->message : "not built"), (nullptr));
+        g_clear_error(&error);
+        if (branch)
+            gst_object_unref(branch);
+        return;
+    }
+    GstAppSinkCallbacks callbacks {};
+    callbacks.new_sample = onSample;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(branch), "received");
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, owner, nullptr);
+    gst_object_unref(sink);
+    // The branch reaches the pipeline's state first, and the source pad is linked last, so data
+    // only flows into a running chain.
+    gst_bin_add(GST_BIN(pipeline), branch);
+    gst_element_sync_state_with_parent(branch);
+    GstPad* branchPad = gst_element_get_static_pad(branch, "sink");
+    const GstPadLinkReturn linked = gst_pad_link(pad, branchPad);
+    gst_object_unref(branchPad);
+    if (GST_PAD_LINK_FAILED(linked))
+        GST_ELEMENT_ERROR(pipeline, CORE, FAILED,
+                          ("receive branch \"%s\" not linked: %s", description.c_str(), gst_pad_link_get_name(linked)), (nullptr));
+}
+
+} // namespace
+
 RtspPlayer::RtspPlayer(const std::string& url, const std::string& transport, const std::string& user, const std::string& password,
                        bool keepUnits)
     : url_(url)
@@ -238,53 +290,18 @@
     const char* media = gst_structure_get_string(structure, "media");
     const bool video = media && std::strcmp(media, "video") == 0;
     gst_caps_unref(caps);
-    GstBin* bin = GST_BIN(self->pipeline_);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
-    GstAppSinkCallbacks callbacks {};
-    callbacks.new_sample = video ? onPicture : onSound;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
-    // Non-video RTP goes straight into an appsink without depayloading, and is only counted.
-    if (!video) {
-        gst_bin_add(bin, sink);
-        gst_element_sync_state_with_parent(sink);
-        GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_link(pad, sinkPad);
-        gst_object_unref(sinkPad);
-        return;
-    }
-    GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstCaps* byteStream = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
-    g_object_set(filter, "caps", byteStream, nullptr);
-    gst_caps_unref(byteStream);
-    // When units are kept, no h264parse sits in between, so the stored bytes are the depayloader's
-    // output forced into byte-stream access units.
-    if (self->keepUnits_) {
-        gst_bin_add_many(bin, depay, filter, sink, nullptr);
-        gst_element_link_many(depay, filter, sink, nullptr);
-    } else {
-        GstElement* parse = gst_element_factory_make("h264parse", nullptr);
-        gst_bin_add_many(bin, depay, parse, filter, sink, nullptr);
-        gst_element_link_many(depay, parse, filter, sink, nullptr);
-        gst_element_sync_state_with_parent(parse);
-    }
-    // Downstream elements reach the pipeline's state first, and the source pad is linked last, so
-    // data only flows into a running chain.
-    gst_element_sync_state_with_parent(sink);
-    gst_element_sync_state_with_parent(filter);
-    gst_element_sync_state_with_parent(depay);
-    GstPad* depayPad = gst_element_get_static_pad(depay, "sink");
-    gst_pad_link(pad, depayPad);
-    gst_object_unref(depayPad);
+    // When units are kept, no h264parse sits in between, so the stored bytes are the depayloader's.
+    attachBranch(self->pipeline_, pad, receiveDescription(video, !self->keepUnits_), video ? onPicture : onSound, self);
 }
 
 bool RtspPlayer::start()
 {
     pipeline_ = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("rtspsrc", nullptr);
-    if (!source)
+    if (!source) {
+        GST_ELEMENT_ERROR(pipeline_, CORE, MISSING_PLUGIN, ("no element \"rtspsrc\""), (nullptr));
         return false;
+    }
     // A player that keeps every unit is there to compare bytes, not delay: its jitter buffer
     // waits long enough that a busy machine never makes it give up on a packet.
     g_object_set(source, "location", url_.c_str(), "latency", keepUnits_ ? 2000u : 0u, nullptr);
@@ -464,34 +481,8 @@
     const char* media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
     const bool video = media && std::strcmp(media, "video") == 0;
     gst_caps_unref(caps);
-    GstBin* bin = GST_BIN(self->pipeline_);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
-    GstAppSinkCallbacks callbacks {};
-    callbacks.new_sample = video ? onPicture : onSound;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
-    // first is the element whose sink pad receives the stream: the depayloader for video, the
-    // appsink for sound.
-    GstElement* first = sink;
-    if (video) {
-        GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
-        GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        GstCaps* byteStream = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
-        g_object_set(filter, "caps", byteStream, nullptr);
-        gst_caps_unref(byteStream);
-        gst_bin_add_many(bin, depay, filter, sink, nullptr);
-        gst_element_link_many(depay, filter, sink, nullptr);
-        gst_element_sync_state_with_parent(filter);
-        gst_element_sync_state_with_parent(depay);
-        first = depay;
-    } else {
-        gst_bin_add(bin, sink);
-    }
-    // The sink is synced after the depayloader and filter, then the webrtcbin pad is linked last.
-    gst_element_sync_state_with_parent(sink);
-    GstPad* sinkPad = gst_element_get_static_pad(first, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    // The viewer does not track picture size, so its branch does without h264parse.
+    attachBranch(self->pipeline_, pad, receiveDescription(video, false), video ? onPicture : onSound, self);
 }
 
 GstFlowReturn WhepViewer::onPicture(GstAppSink* sink, gpointer data)
